The interrupt tests promise that the tool ends at an exchange boundary when Ctrl-C or SIGTERM stops it, but they check little of that. An interrupted write is only tried with SIGTERM, and only the last field is checked for staying untouched. An interrupted update never looks at the flash, relies on a fixed pause to hit programming, and runs both signals in one test, so a failure under one can hide the other. Both commands should be tested under both signals as separately reported cases, with the card's contents confirming a clean stop.

The update test holds a local table of two cases, SIGINT with exit code 130 and SIGTERM with exit code 143, and loops over it. For each case it starts the child against a card on COM3, waits for the erase line, sleeps for 400 milliseconds, sends the signal and then checks the exit code, the closing lines, the error text, `finishResult`, `storedCrc` and the port. The write test sends `SIGTERM` directly and expects 143.

The first weakness is the loop itself. `ASSERT_TRUE` returns from the whole test function, so if the SIGINT round fails to set up or never reaches its erase line, the SIGTERM round does not run at all. Several of the checks also fail without saying which signal was in play. A check on `finishResult`, for instance, only says that the card saw 'q' '1'.

The second weakness is coverage. Ctrl-C during a write is the case a person at a keyboard is most likely to cause, and the write test does not try it. The update test already expects both signals to lead to the same orderly ending, with the exit code as the only difference, so I expect the same of the write. That expectation rests on the tool probably handling both signals in one place for all its commands.

The third weakness concerns the boundary. The update checks show that the session was closed as failed and that no CRC was stored, but they say nothing about the flash. Suppose a page ended up with 100 bytes of the image followed by 156 erased bytes. The exit code, the output, `finishResult` and `storedCrc` could all still be as expected, and the present test would pass. That is precisely the state an exchange boundary is meant to rule out.

For the signals I choose a value-parameterized fixture over a second copy of the loop in the write test. A shared table with two loops would be less of a rewrite, but it would keep the early-return problem and would push the write body one level deeper. With a parameter, each signal gets its own test object, and therefore its own folder, ports and card, and the test name carries the signal. The fixture derives from `InterruptCliTest`, so the closed-pipe test, which has no signal to vary, stays on the plain fixture as it is.

The parameter is just the signal number. The exit code follows from it by the shell convention that the present comment already explains, so 128 plus `GetParam()` gives 130 for `SIGINT`, which is 2, and 143 for `SIGTERM`, which is 15. These are the same values the table holds now, so the expectation does not get weaker. A plain integer also prints readably when a case fails, where a small struct would appear as raw bytes unless I wrote a printer for it.

For the flash, I compare page by page with the image that the firmware file carries. `simFirmwareFile` builds its image with `pattern(imageSize, 7)`, and the simulated card's page is 256 bytes, so a 4096-byte image covers 16 pages. Each page must either equal its part of the image or consist entirely of `kErasedByte`. The firmware header describes its page size as the block size for programming, so one completed block should leave one complete page, and the card's conventions place the image at flash address 0 in the same byte order.

I do not require the programmed pages to form an unbroken run from the start. The order in which the program sends its blocks is its own business, and a test about interruption should not fix it. Judging each page separately still catches a torn page wherever it lies. With the torn page from before at offset 256, the comparison with the image fails, the comparison with erased bytes fails as well, and the message names 256 as the place. A page at offset 512 that is still wholly erased passes without being counted.

Counting the complete pages also gives a better moment for the signal than the fixed sleep. The 400 milliseconds are a guess that programming has begun by then, and a loaded machine can make that guess wrong. Polling until at least one page is complete turns the guess into an observation. The erase line is still awaited first, because it is a check in its own right. `state()` takes the simulator's lock and returns a copy, so polling it from the test while the card answers is safe.

After the child has ended, the count must be below the image's 16 pages. Every address command is delayed by 150 milliseconds, and the poll sees the first page within roughly one 20-millisecond step, so the signal should arrive long before the last block. If the tool ignored the signal until programming was done, the count would reach 16 and the check would fail with its own message, in addition to the missing INTERRUPTED line in the output.

The write test keeps its present way of choosing the moment, which is to wait until `fields[1]` holds "A1". The signal can still land before or during the address2 exchange, so the choice between the two expected messages stays. What I widen is the look at the card. The error text claims that name and address1 were written, so `fields[0]` and `fields[1]` should hold "N" and "A1". The remaining fields from index 3 upward should still hold "old".

That range includes the fields that no argument mentions. Today only `fields[7]` is compared, so a stray write to, say, field 4 after the interrupt would go unnoticed, while the new loop reports it with its index. Index 2 stays out of the loop on purpose, because an exchange under way is completed and "A2" there is as legitimate as "old". The message check that depends on it covers both outcomes.

The update test creates its card with default options, as its unmodified `slow` variable already amounts to, so I drop that variable. Its two signals each get a fresh card on COM3 with the delay set before the child starts, which matches what the loop does by adding the card anew in each round. The image for the comparison is generated once and its size is passed to `simFirmwareFile`, so the length cannot drift between the file and the comparison. The seed 7 is repeated in the test, and if the fixture ever chose another one, no page would match and the test would fail at once.

I keep the names of the two signal cases short, SIGINT and SIGTERM, so that a single case can be selected by filter. The lambda parameter is called `stop` because the framework's macro already uses `info` for its own parameter, and reusing that name would shadow it. The only extra header needed is `<algorithm>`, for `std::equal`. Nothing in the tool, the simulator or the shared fixtures has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Counts the flash pages that hold their part of the image. The others must be erased: a page
+// in between was cut off within an exchange.
+size_t programmedPages(const varnosim::CardState& state, const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> erased(varnosim::kPageSize, varnosim::kErasedByte);
+    size_t programmed = 0;
+    for (size_t at = 0; at + erased.size() <= image.size(); at += erased.size()) {
+        const uint8_t* page = state.flash.data() + at;
+        if (std::equal(page, page + erased.size(), image.data() + at))
+            ++programmed;
+        else
+            EXPECT_TRUE(std::equal(erased.begin(), erased.end(), page)) << "torn flash page at " << at;
+    }
+    return programmed;
+}
+
 class InterruptCliTest : public ::testing::Test
 {
 protected:
@@ -51,43 +68,47 @@
     SimulatedPorts ports;
 };
 
+// Runs once per signal that stops the tool, each time with ports and a card of its own.
+class InterruptSignalTest : public InterruptCliTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The shell's convention of 128 plus the signal number: SIGINT is 2, giving 130, and
+    // SIGTERM is 15, giving 143.
+    static int expectedExitCode() { return 128 + GetParam(); }
+};
+
 } // namespace
 
-TEST_F(InterruptCliTest, AnInterruptedUpdateEndsTheBootloaderSessionAsFailed)
+TEST_P(InterruptSignalTest, AnInterruptedUpdateEndsTheBootloaderSessionAsFailed)
 {
-    struct
-    {
-        int signal;
-        // The shell's convention of 128 plus the signal number: SIGINT is 2, giving 130, and
-        // SIGTERM is 15, giving 143.
-        int exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    const std::string file = path(writeFile(dir, "update.frw", simFirmwareFile()));
-    for (const auto& c : cases) {
-        varnosim::Options slow;
-        varnosim::Simulator& card = ports.addCard(3, slow);
-        ASSERT_TRUE(card.setFaults(std::vector<std::string>{"delay=A:150"}));
-        CliChild child(ports.folder(), {"update", file});
-        // The erase line shows that erasing is over. The extra pause after it lets programming
-        // begin, the step that the expected output names as interrupted.
-        ASSERT_TRUE(eventually([&] { return child.out().Contains("Erasing application sector: OK!"); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        child.signal(c.signal);
-        const CliRun run = child.wait();
+    // The same image that simFirmwareFile() puts into the file.
+    const std::vector<uint8_t> image = pattern(4096, 7);
+    const std::string file = path(writeFile(dir, "update.frw", simFirmwareFile(image.size())));
+    varnosim::Simulator& card = ports.addCard(3);
+    ASSERT_TRUE(card.setFaults(std::vector<std::string>{"delay=A:150"}));
+    CliChild child(ports.folder(), {"update", file});
+    // The erase line shows that erasing is over. The first complete page shows that programming
+    // has begun, the step that the expected output names as interrupted.
+    ASSERT_TRUE(eventually([&] { return child.out().Contains("Erasing application sector: OK!"); }));
+    ASSERT_TRUE(eventually([&] { return programmedPages(card.state(), image) > 0; }));
+    child.signal(GetParam());
+    const CliRun run = child.wait();
 
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.out.EndsWith("Programming Flash application sector: INTERRUPTED!\n"
-                                     "Device firmware update interrupted!\n"))
-            << run.out;
-        EXPECT_TRUE(run.err.Contains("Interrupted: the bootloader on COM3 was told that the update failed"))
-            << run.err;
-        EXPECT_EQ(card.state().finishResult, '1') << "the card saw 'q' '1'";
-        EXPECT_FALSE(card.state().storedCrc.has_value()) << "no CRC after an interrupted programming";
-        expectPortFree(3, 38400);
-    }
+    EXPECT_EQ(run.exitCode, expectedExitCode());
+    EXPECT_TRUE(run.out.EndsWith("Programming Flash application sector: INTERRUPTED!\n"
+                                 "Device firmware update interrupted!\n"))
+        << run.out;
+    EXPECT_TRUE(run.err.Contains("Interrupted: the bootloader on COM3 was told that the update failed"))
+        << run.err;
+    const varnosim::CardState state = card.state();
+    EXPECT_EQ(state.finishResult, '1') << "the card saw 'q' '1'";
+    EXPECT_FALSE(state.storedCrc.has_value()) << "no CRC after an interrupted programming";
+    EXPECT_LT(programmedPages(state, image), image.size() / varnosim::kPageSize)
+        << "programming went on to the last page";
+    expectPortFree(3, 38400);
 }
 
-TEST_F(InterruptCliTest, AnInterruptedWriteNamesTheFieldsOnTheCard)
+TEST_P(InterruptSignalTest, AnInterruptedWriteNamesTheFieldsOnTheCard)
 {
     varnosim::Options options;
     for (size_t i = 0; i < options.fields.size(); ++i)
@@ -96,12 +117,16 @@
     ASSERT_TRUE(card.setFaults(std::vector<std::string>{"delay=OF:300"}));
     CliChild child(ports.folder(), {"write", "name=N", "address1=A1", "address2=A2", "internet2=I2"});
     ASSERT_TRUE(eventually([&] { return card.state().fields[1] == "A1"; }));
-    child.signal(SIGTERM);
+    child.signal(GetParam());
     const CliRun run = child.wait();
 
-    EXPECT_EQ(run.exitCode, 143);
+    EXPECT_EQ(run.exitCode, expectedExitCode());
     const varnosim::CardState state = card.state();
-    EXPECT_EQ(state.fields[7], "old") << "the fields after the interrupt were not sent";
+    EXPECT_EQ(state.fields[0], "N");
+    EXPECT_EQ(state.fields[1], "A1");
+    // Neither internet2, the last field, nor the fields that no argument names were sent.
+    for (size_t i = 3; i < state.fields.size(); ++i)
+        EXPECT_EQ(state.fields[i], "old") << "field " << i << " was sent after the interrupt";
     // The signal can arrive before or during the address2 exchange. An exchange under way is
     // completed, so the card's own field decides which of the two messages is right.
     const wxString written = state.fields[2] == "A2" ? "name, address1, address2; internet2" : "name, address1; address2";
@@ -109,6 +134,11 @@
         << run.err;
     expectPortFree(1, 2400);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                             return std::string(stop.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(InterruptCliTest, AClosedPipeEndsAReadInOrder)
 {
